RandomLines and RandomlyEdited each spell out how a random one-letter line is made, and RandomlyEdited repeats its end-of-text check for removals and replacements. Each rule should stand in one place, so the two generators cannot drift apart. A fixed seed must still give the same texts.

RandomLines and RandomlyEdited both build a line with the same expression, a one-character string made from 'a' plus letter(random). If someone changes the form of a line in one function only, the edited texts stop drawing from the same set of lines as the base texts, and the repeats that the tests want become rarer. RandomlyEdited also tests position < lines.size() in two branches of its switch, although the comment above states one rule for removals and replacements together.

I put the line construction into a small static function, RandomLine, which takes the generator and the caller's distribution by reference. Passing only the alphabet size would mean constructing a distribution for every line, and keeping the existing object leaves the draws plainly as they are. For the end check, I draw the kind into a local first and continue when it is not an insertion and position equals lines.size(). After that, each case of the switch is a single statement.

The order of the draws matters most, because the line diff and merge tests pass in their own generator and go on using it. RandomlyEdited draws position, then the letter, then the kind, and the new code keeps that order. The skip comes after all three draws, so a round without effect still consumes the same values. Since at never yields more than lines.size(), comparing for equality is the exact opposite of the present check.

Take the lines "a", "b" with position 2 and letter value 2. With kind 0, both forms append "c". With kind 1, the present code fails position < lines.size() and leaves both lines alone, while the new code continues with the same result. With position 1 and kind 1, both erase "b". A test worth having would pin the output for a fixed seed, including a round in which a removal lands at the end.

@@ -68,10 +68,15 @@
   return text;
 }
 
+// A line of one letter, drawn as an offset from 'a'.
+static std::string RandomLine(std::mt19937& random, std::uniform_int_distribution<int>& letter) {
+  return std::string(1, static_cast<char>('a' + letter(random)));
+}
+
 std::vector<std::string> RandomLines(std::mt19937& random, int count, int alphabet) {
   std::uniform_int_distribution<int> letter(0, alphabet - 1);
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(std::string(1, static_cast<char>('a' + letter(random))));
+  for (int i = 0; i < count; ++i) lines.push_back(RandomLine(random, letter));
   return lines;
 }
 
@@ -83,15 +88,13 @@
     // replacement drawn there does nothing, so an edit may leave the lines unchanged.
     std::uniform_int_distribution<size_t> at(0, lines.size());
     size_t position = at(random);
-    std::string line(1, static_cast<char>('a' + letter(random)));
-    switch (kind(random)) {
+    const std::string line = RandomLine(random, letter);
+    const int action = kind(random);
+    if (action != 0 && position == lines.size()) continue;
+    switch (action) {
       case 0: lines.insert(lines.begin() + position, line); break;
-      case 1:
-        if (position < lines.size()) lines.erase(lines.begin() + position);
-        break;
-      default:
-        if (position < lines.size()) lines[position] = line;
-        break;
+      case 1: lines.erase(lines.begin() + position); break;
+      default: lines[position] = line; break;
     }
   }
   return lines;
